write_answers can only write its two files, so nobody can ask whether an existing answers script and colour stylesheet still match the core without overwriting them. Please add a `--check` option that takes the same two paths, leaves both files alone, names on standard error each one that is unreadable or out of date, and exits with 1 in that case. Plain two-path runs should keep working.

Today main accepts exactly two paths: any argc other than 3 prints the usage line and returns 2. Once colour_rules has succeeded, the only thing main can do is call write for the answers and then for the rules. Finding out whether the two files are current therefore means replacing them, and the exit status 0 says that they were written, not that they already held the right text. That matters because the page is meant to show the same texts as the core, and a stale file would break this silently.

The program already builds both texts in memory as strings, so a check is only a comparison at the point where main now writes. I prefer that to writing into temporary files and comparing them from outside, which would need a second tool and a cleanup step. I also considered letting write skip a file that is already correct. That still would not report staleness, and it would leave old timestamps on outputs, which some build tools probably take as a reason to run the step again. A separate option keeps the plain run as it is.

The comparison goes in a helper, holds, next to write. It opens the file in text mode, because write probably does the same, so line endings should be translated alike in both directions. A file that cannot be opened gets its own message, while a file that opens but differs, including an empty one, is reported as not up to date. In main I call holds for both files before combining the results. Chaining the calls with && would hide a stale stylesheet behind a stale script. A verdict colour that is not plain still ends the run with 1 first, because there is then no stylesheet text to compare against.

Take `write_answers --check answers.js colours.css` where only colours.css is stale. At present argc is 4, so it prints the usage line and returns 2. With the option it prints "write_answers: colours.css is not up to date" and returns 1, and with both files current it prints nothing and returns 0. The call `write_answers --check answers.js` has argc 3, so today it passes the count test and uses `--check` as the path for the answers. It will now be a usage error with status 2. The one cost is that an answers file literally named `--check` must be given as `./--check`.

The build step probably passes two ordinary paths and so needs no change, though that is worth confirming. The usage text in the header comment and the one in main both have to mention the option. A test should write both files and expect 0 from the check, then alter each in turn and expect 1 with that file named and its contents untouched. It should also remove one file, and run `--check` with a single path.

@@ -11,7 +11,9 @@
 // apply at once, where setting the element's own style held back the first
 // answer by a few milliseconds.
 //
-// Usage: write_answers ANSWERS_JS COLOURS_CSS
+// Usage: write_answers [--check] ANSWERS_JS COLOURS_CSS
+// With --check, writes neither file: names each that does not hold what
+// would be written to it, and exits with 1 if there is one.
 #include "answer_index.h"
 #include "risk.h"
 
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -93,12 +96,29 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file already holds this text; says so when it does not.
+bool holds(const char* path, const std::string& text)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "write_answers: cannot read " << path << '\n';
+        return false;
+    }
+    std::ostringstream held;
+    held << in.rdbuf();
+    if (held.str() == text)
+        return true;
+    std::cerr << "write_answers: " << path << " is not up to date\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: write_answers ANSWERS_JS COLOURS_CSS\n";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 4 : 3)) {
+        std::cerr << "usage: write_answers [--check] ANSWERS_JS COLOURS_CSS\n";
         return 2;
     }
     const std::optional<std::string> rules = colour_rules();
@@ -106,5 +126,11 @@
         std::cerr << "write_answers: a verdict colour is not a plain colour name\n";
         return 1;
     }
+    if (checking) {
+        // Both are compared before returning, so one run names every stale file.
+        const bool answers_hold = holds(argv[2], answers());
+        const bool rules_hold = holds(argv[3], *rules);
+        return answers_hold && rules_hold ? 0 : 1;
+    }
     return write(argv[1], answers()) && write(argv[2], *rules) ? 0 : 1;
 }
